The probe's report takes its CapInh, CapPrm, CapEff and CapAmb lines from /proc/self/status, which describes only the main thread. Capabilities belong to threads, and the scan may call getifaddrs from another one, so a test cannot see what the remaining threads hold or which thread made the capset and raw-socket attempts. The report should also identify the probing thread, count the threads found, and give the same four sets for each of them as they stood before those attempts. If the threads cannot be listed, it should say so with the errno. Existing lines must keep their text and order.

Probe starts the report with the pid and then copies the CapInh, CapPrm, CapEff and CapAmb lines out of /proc/self/status. On Linux that file describes the thread group leader, which is the main thread, whichever thread opens it. Capability sets are kept per thread, so the four lines answer a narrower question than a reader of the report would assume. They say what the main thread holds, and nothing about the rest of the process.

The report also mixes two subjects. The capget call passes a header whose pid field is 0, which means the calling thread, and the capset attempt described in the leading comment concerns that same thread. If the scan calls getifaddrs from a worker, the four lines describe one thread and the attempts describe another, and nothing in the report reveals it. Whether the scan really uses a worker still has to be checked, but the probe should not depend on the answer. Threads share one address space, so the sets of a thread that never calls getifaddrs matter to this probe as well.

Take a process with pid 4242, where the main thread has empty sets, thread 4243 calls getifaddrs with empty sets, and thread 4244 still has bit 13, CAP_NET_RAW, in its permitted set. Today the report has CapPrm as 0000000000000000 from the main thread, and the attempts made by thread 4243 are presumably refused. Nothing mentions thread 4244. With the new code the same lines come first, followed by "tid: 4243", "threads: 3" and four lines for each thread, among them "thread 4244 CapPrm:" with the value 0000000000002000. In a process whose only thread is 4242, the additions are "tid: 4242", "threads: 1" and four lines prefixed "thread 4242 ".

The smallest alternative is to read /proc/thread-self/status in place of /proc/self/status. That would make the four lines agree with the attempts, but it would silently change what existing keys mean, and it would still leave out every thread except the caller. I prefer to leave those lines as they are, state in the comment that they belong to the main thread, and add the wider view under new keys. Walking /proc/self/task gives one directory per thread, each with a status file in the same format, so the existing filter loop can serve both uses once it is a function taking a path and a prefix.

The order of the work matters. The capset attempt can change the calling thread's sets if it succeeds, so a listing made afterwards could show CAP_NET_RAW that the probe itself had just made effective. I therefore collect the thread lines before the capget call, keep them in a string, and append them after the raw-socket result. Placing them last also means that the present lines come out in the same order as before. A test that looks for the first line containing "CapEff:" still finds the main thread's line, and the new capability keys are distinct because each begins with the word thread and a thread id.

Threads can exit while the directory is being walked. Then the status file does not open, or yields no lines, and CapabilityLines returns an empty string. I skip such an entry and do not count it, so the number after "threads: " always equals the number of threads whose sets follow. A thread that starts during the walk may or may not appear, which is acceptable for a snapshot and should not be presented as anything stronger.

Failure to list the directory must not look like a process without threads. I use the std::error_code forms of the directory_iterator constructor and of increment, because a range-based for loop would advance with the throwing operator, and an exception has no business leaving a function that replaces a C library call. If either step fails, the report has "threads: unlisted" with the error value, followed by whatever was read up to then. Reading the directory is a kind of access that the probe does not make today, so if the service runs under a system call filter, it is worth checking that the filter lets it through.

For the thread id I call syscall with SYS_gettid, since the probe already goes through syscall for capget, and this avoids needing a C library recent enough to have a gettid wrapper. The new standard headers are filesystem, system_error and cstddef, and filesystem paths can be passed straight to std::ifstream. The leading comment is the description of the report format, so the new lines have to be documented there too.

A test should pin down that the count matches the number of distinct ids in the thread lines, that each id has its four sets, and that the id after "tid: " is among them. It can then require that CAP_NET_RAW is absent from the permitted and effective sets of the listed threads, if that is what the service promises. The test should treat an unlisted result as a failure, because in that case the thread lines may be incomplete.

@@ -4,11 +4,17 @@
 // the replies. It takes over getifaddrs, which that process calls as a scan
 // starts, long after main began, and on the first call appends to the file
 // named by QUILLSCAN_PROBE_REPORT, one "key: value" line each:
-//   pid, and the CapInh, CapPrm, CapEff and CapAmb lines of /proc/self/status;
+//   pid, and the CapInh, CapPrm, CapEff and CapAmb lines of /proc/self/status,
+//   which are those of the main thread;
 //   "capset: raised" or "capset: refused <errno>": making CAP_NET_RAW
 //   permitted and effective, as an attacker would first try;
 //   "raw-socket: opened" or "raw-socket: refused <errno>": an ETH_P_ALL
-//   packet socket.
+//   packet socket;
+//   tid: the thread that made the probe, and so both attempts above;
+//   "threads: <count>" or "threads: unlisted <errno>": the threads found in
+//   the process before those attempts;
+//   "thread <tid> CapInh: <set>", and likewise CapPrm, CapEff and CapAmb, for
+//   each thread found: the threads share their memory, but not their sets.
 // Then it calls the C library's getifaddrs.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -22,10 +28,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,16 +50,49 @@
     }
 }
 
-std::string Probe() {
-    std::string report = "pid: " + std::to_string(::getpid()) + "\n";
-    std::ifstream status("/proc/self/status");
+// The capability lines of a /proc status file, each after the prefix; empty if
+// the file cannot be read.
+std::string CapabilityLines(const std::filesystem::path& file, const std::string& prefix) {
+    std::string lines;
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);) {
         for (const char* set : {"CapInh:", "CapPrm:", "CapEff:", "CapAmb:"}) {
             if (line.starts_with(set)) {
-                report += line + "\n";
+                lines += prefix + line + "\n";
             }
         }
     }
+    return lines;
+}
+
+// The tid, threads and thread lines of the report.
+std::string ThreadSets() {
+    std::string lines;
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && task != end; task.increment(error)) {
+        const std::string tid = task->path().filename().string();
+        const std::string sets =
+            CapabilityLines(task->path() / "status", "thread " + tid + " ");
+        // A thread that has exited since it was listed has no lines.
+        if (!sets.empty()) {
+            lines += sets;
+            ++count;
+        }
+    }
+    const std::string found =
+        error ? "unlisted " + std::to_string(error.value()) : std::to_string(count);
+    return "tid: " + std::to_string(::syscall(SYS_gettid)) + "\nthreads: " + found + "\n" +
+           lines;
+}
+
+std::string Probe() {
+    std::string report = "pid: " + std::to_string(::getpid()) + "\n";
+    report += CapabilityLines("/proc/self/status", "");
+    // Read before the capset below, which can change this thread's sets.
+    const std::string threads = ThreadSets();
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2] = {};
     if (::syscall(SYS_capget, &header, sets) == 0) {
@@ -67,7 +109,7 @@
     } else {
         report += "raw-socket: refused " + std::to_string(errno) + "\n";
     }
-    return report;
+    return report + threads;
 }
 
 std::atomic<bool> probed{false};
